The code behind the add, done, cancel and postpone commands is harder to change than it should be. One function takes the data folder option, negotiates with a running program, holds the folder lock, edits the data file and reports the result. Each command also spells its name twice, in a forwarding function and in its registration, and a mismatch would go unnoticed by the compiler. Please separate these steps and have each command's name stated once. What users see must stay the same: texts, help entries, exit codes, and the folder staying locked while the file is edited.

`RunChange` does several jobs in a row. It takes `--data-dir` out of the arguments, chooses the data folder, starts a timer, creates a `DataFolderLock` and enters a loop that asks a running program through `Cli::AskProgram`. After the loop, the same function creates a `TaskEngine` and goes on to the data file. These steps share few variables, but because they sit in one scope, a reader has to work out which of them still matter further down.

The second awkward part is the set of functions `RunAdd`, `RunDone`, `RunCancel` and `RunPostpone`. Their bodies are identical except for the string they pass to `RunChange`. They exist because the `run` member of `CliCommand` is a plain function pointer and receives only the arguments and the two streams, so the command name has to be bound somewhere else.

That binding is where a mistake could slip in. The registration states `"done"` and names `RunDone`, and `RunDone` states `"done"` again. If someone copies a block for a new command and forgets one of the two strings, everything still compiles, and the tool offers one command while performing another. The name should therefore have one definition that both the registration and the call use.

A smaller repetition is the pair `Print(r, out, err)` and `return r.exitCode`, which occurs in `AskProgram` and at the end of `RunChange`. Both places finish a command in the same way. If `Print` returns the exit code of the result it prints, each pair becomes a single return statement, and nobody can print one result and return the code of another.

I split `RunChange` at the boundary it already has, which is the end of the loop. The first piece, `AskOrLock`, either lets a running program deal with the command or obtains the lock. The second, `EditDataFile`, starts at the `TaskEngine` and ends with the printed result. `RunChange` keeps its name and signature and becomes a short sequence: options, folder, lock, `AskOrLock`, `EditDataFile`.

`AskOrLock` has to report two things: whether the command is already over, and with which exit code. A `std::optional<int>` would express that, but `Cli::AskProgram` already solves the same problem with an `int` result and a `bool&` parameter called `answered`. I follow that convention with `bool& ended`. It needs no new header, and a reader who knows one function understands the other.

I set `ended` to true at the top of `AskOrLock` and to false only after the loop. Every return inside the loop then means that the command is finished, whether a program answered or an error was printed. Leaving the loop normally should happen only once the lock is held; I still have to check that its one way out is the successful `TryLock`. The 0 returned together with `ended == false` carries no meaning, and `RunChange` ignores it.

The lifetime of the lock is the point that needs most care. If `AskOrLock` created the `DataFolderLock` itself, the destructor would run on return, and the folder would presumably be free before the file is edited. So `RunChange` owns the lock and passes it by reference. It stays alive until `EditDataFile` has returned, and the engine, which is local to `EditDataFile`, is destroyed before it. That is the present destruction order as well, since the lock is declared before the engine today.

For the command names I define four `constexpr char16_t` arrays and use them as template arguments. `RegisterChange<kDone>` puts the name into the `CliCommand` and supplies a lambda that calls `RunChange` with the same name. The lambda captures nothing, because a template parameter needs no capture, so it converts to the function pointer that `run` expects. The arrays are constant-initialized, so they are ready when `registered` is initialized at program start.

I considered a single run function that finds its command name at run time, but `run` receives only what follows the name, so `CliCommand` would have to change, and that type belongs to the other subcommands too. A macro that generates the four functions would also work, but it hides them from search and from the debugger. The template keeps the solution inside this code and uses ordinary language rules.

One comparison also spells a command name: the check for a missing data file lets `add` continue and rejects anything else. It should use `kAdd` instead of `u"add"`. Both are arrays of four `char16_t`, terminator included, so the comparison with the `QString` resolves in the same way. A missing file with `command` equal to `done` still gives exit code 1, and `add` still passes this check.

Take `tickwell-cli done T3` as an example. At present the registered pointer is `RunDone`, which calls `RunChange` with `"done"` and the list holding `T3`. Afterwards the pointer comes from the lambda in `RegisterChange<kDone>`, which builds `"done"` from the array and passes the same list. If the save then fails, `r.exitCode` is 1 and `r.out` is empty. Today `Print` writes the error and a separate statement returns 1, whereas afterwards `Print` writes the same error and returns that 1 itself.

The early failures keep their order too. When `--data-dir` stands without a folder, `Cli::TakeDataDir` prints its message and returns 2, and `RunChange` returns that 2 before any lock object exists, now as before. The timer starts just after the lock is constructed instead of just before it. The constructor does not take the lock, since that is the job of `TryLock`, so this has no practical effect on the waiting time.

The help texts need attention because they are marked with `QT_TRANSLATE_NOOP` for the translation tools. They stay as literals inside that macro at the registration, with the same `CliText` context, and `RegisterChange` only receives the resulting pointers. Tests should pin down that the four names are registered in the present order with their texts, that each entry performs its own command, and that a second process finds the folder locked while the file is being edited. Exit codes 0, 1 and 2 deserve one case each.

@@ -25,10 +25,18 @@
 // is waited for.
 constexpr int kWaitForWriterMs = 15000;
 
-void Print(const TaskCommandResult& r, QTextStream& out, QTextStream& err)
+// The command names, as the user types them and as TaskCommands knows them.
+constexpr char16_t kAdd[] = u"add";
+constexpr char16_t kDone[] = u"done";
+constexpr char16_t kCancel[] = u"cancel";
+constexpr char16_t kPostpone[] = u"postpone";
+
+// Prints what the command has to say and returns its exit code.
+int Print(const TaskCommandResult& r, QTextStream& out, QTextStream& err)
 {
     out << r.out;
     err << r.err;
+    return r.exitCode;
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
         TaskCommandResult r;
         if (TaskRequests::Decode(answer, r)) {
             answered = true;
-            Print(r, out, err);
-            return r.exitCode;
+            return Print(r, out, err);
         }
     }
     return 0;
@@ -67,18 +74,14 @@
 
 namespace {
 
-int RunChange(const QString& command, const QStringList& argsIn, QTextStream& out, QTextStream& err)
+// Hands the command to the running program that writes `folder`, or takes `lock` when there is none. `ended`: the
+// command is over and its exit code is returned; otherwise the lock is held and the file is the caller's to edit.
+int AskOrLock(const QString& folder, const QString& command, const QStringList& args, DataFolderLock& lock,
+    QTextStream& out, QTextStream& err, bool& ended)
 {
-    QStringList args = argsIn;
-    QString dir, folder;
-    if (const int rc = Cli::TakeDataDir(args, err, &dir); rc != 0)
-        return rc;
-    if (const int rc = Cli::UseDataFolder(dir, true, err, &folder); rc != 0)
-        return rc;
-
+    ended = true;
     QElapsedTimer waited;
     waited.start();
-    DataFolderLock lock(folder);
     for (;;) {
         bool answered = false;
         const int rc = Cli::AskProgram(folder, command, args, out, err, answered);
@@ -100,6 +103,14 @@
         }
     }
 
+    ended = false;
+    return 0;
+}
+
+// Applies the command to the data file of the current data folder, whose lock the caller holds; returns the exit
+// code.
+int EditDataFile(const QString& command, const QStringList& args, QTextStream& out, QTextStream& err)
+{
     TaskEngine engine;
     const QString path = engine.DataFilePath();
     int skipped = 0;
@@ -111,7 +122,7 @@
         err << CliText::tr("数据文件无法完整读取，任务未更改：%1\n%2\n").arg(QDir::toNativeSeparators(path), error);
         return 1;
     }
-    if (status == DataFile::ReadStatus::Missing && command != u"add") {
+    if (status == DataFile::ReadStatus::Missing && command != kAdd) {
         err << CliText::tr("找不到数据文件：%1\n可用 --data-dir 指定数据文件夹。\n")
                    .arg(QDir::toNativeSeparators(path));
         return 1;
@@ -122,40 +133,48 @@
         r.exitCode = 1;
         r.out.clear();
     }
-    Print(r, out, err);
-    return r.exitCode;
+    return Print(r, out, err);
 }
 
-int RunAdd(const QStringList& args, QTextStream& out, QTextStream& err)
+int RunChange(const QString& command, const QStringList& argsIn, QTextStream& out, QTextStream& err)
 {
-    return RunChange(QStringLiteral("add"), args, out, err);
+    QStringList args = argsIn;
+    QString dir, folder;
+    if (const int rc = Cli::TakeDataDir(args, err, &dir); rc != 0)
+        return rc;
+    if (const int rc = Cli::UseDataFolder(dir, true, err, &folder); rc != 0)
+        return rc;
+
+    // Held until the file has been edited.
+    DataFolderLock lock(folder);
+    bool ended = false;
+    const int rc = AskOrLock(folder, command, args, lock, out, err, ended);
+    return ended ? rc : EditDataFile(command, args, out, err);
 }
-int RunDone(const QStringList& args, QTextStream& out, QTextStream& err)
+
+// Registers the command `Name`, which RunChange carries out under the same name.
+template <const char16_t* Name>
+bool RegisterChange(const char* usage, const char* summary, const char* example)
 {
-    return RunChange(QStringLiteral("done"), args, out, err);
-}
-int RunCancel(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    return RunChange(QStringLiteral("cancel"), args, out, err);
-}
-int RunPostpone(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    return RunChange(QStringLiteral("postpone"), args, out, err);
+    return Cli::Register({ QString::fromUtf16(Name), usage, summary, example,
+        [](const QStringList& args, QTextStream& out, QTextStream& err) {
+            return RunChange(QString::fromUtf16(Name), args, out, err);
+        } });
 }
 
 const bool registered
-    = Cli::Register({ QStringLiteral("add"),
+    = RegisterChange<kAdd>(
           QT_TRANSLATE_NOOP("CliText",
               "描述 [--date 日期] [--time 时间] [--category 类别] [--priority 优先级] [--alarm 提醒] [--data-dir DIR]"),
           QT_TRANSLATE_NOOP(
               "CliText", "添加任务；日期、时间的写法与任务窗口相同（默认今天、10分钟后）。输出新任务的编号和到期时间"),
-          QT_TRANSLATE_NOOP("CliText", "tickwell-cli add 编译完成后检查结果 --time 30分钟后 --category 工作"), RunAdd })
-    && Cli::Register({ QStringLiteral("done"), QT_TRANSLATE_NOOP("CliText", "任务编号 [--data-dir DIR]"),
-        QT_TRANSLATE_NOOP("CliText", "把等待中的任务设为已完成（周期任务转到下次）"), "tickwell-cli done T3", RunDone })
-    && Cli::Register({ QStringLiteral("cancel"), QT_TRANSLATE_NOOP("CliText", "任务编号 [--data-dir DIR]"),
-        QT_TRANSLATE_NOOP("CliText", "取消等待中的任务"), "tickwell-cli cancel T3", RunCancel })
-    && Cli::Register({ QStringLiteral("postpone"), QT_TRANSLATE_NOOP("CliText", "任务编号 推迟时间 [--data-dir DIR]"),
+          QT_TRANSLATE_NOOP("CliText", "tickwell-cli add 编译完成后检查结果 --time 30分钟后 --category 工作"))
+    && RegisterChange<kDone>(QT_TRANSLATE_NOOP("CliText", "任务编号 [--data-dir DIR]"),
+        QT_TRANSLATE_NOOP("CliText", "把等待中的任务设为已完成（周期任务转到下次）"), "tickwell-cli done T3")
+    && RegisterChange<kCancel>(QT_TRANSLATE_NOOP("CliText", "任务编号 [--data-dir DIR]"),
+        QT_TRANSLATE_NOOP("CliText", "取消等待中的任务"), "tickwell-cli cancel T3")
+    && RegisterChange<kPostpone>(QT_TRANSLATE_NOOP("CliText", "任务编号 推迟时间 [--data-dir DIR]"),
         QT_TRANSLATE_NOOP("CliText", "推迟任务的提醒，写法与提醒窗口的推迟相同"),
-        QT_TRANSLATE_NOOP("CliText", "tickwell-cli postpone T3 10分钟"), RunPostpone });
+        QT_TRANSLATE_NOOP("CliText", "tickwell-cli postpone T3 10分钟"));
 
 }  // namespace
